Pressing 修改 on the batch tab can turn a row into a second payment of the same amount to the same beneficiary account, and the user is not told. 增加 asks before it accepts such a repeat, so a double payment slips in through an edit instead. 修改 should ask too when its change of account or amount makes the row repeat another one. The question should say which row is repeated and what that payment is, and 否 should leave the list as it was. Edits that keep both account and amount should not ask, and the question that 增加 asks should stay as it is.

`cmdEdit_Click` gets the row from `rowToEdit()`, settles the amount, runs `ValidateBatchInput()` and then hands `m_panel->record()` straight to `replaceRow`. Nothing between the validation and the replacement compares the new payment with the other rows. `cmdAdd_Click` does make that comparison: it calls `confirmRepeatedPayment(payment)` before going on, and it returns when the user refuses. The two buttons therefore treat the same risk differently, although the resulting list can be identical.

The cause is only that the check was attached to Add. `confirmRepeatedPayment` asks `m_duplicates` for the first row with the same beneficiary account and the same amount, and an edit can create exactly that situation. In a batch of payments this is the mistake that costs money, so an edit should not be the quiet way around the question.

Calling `confirmRepeatedPayment` from the edit handler as it stands would be wrong in two ways. Its question ends with 确定再次增加吗, which does not describe an edit. It would also ask whenever the row being edited already holds the account and amount in the panel, because the index would then find that row itself. Correcting only a remark or a branch would bring up a warning that a row repeats itself.

So the edit needs a condition in front of the lookup: has the pair of account and amount changed at all? If it has not, the edit creates no new repeat, and the user should not be asked. That also covers a list that already holds two equal payments on purpose. Changing the remark of one of them does not make the list any more repetitive than it was.

That condition also solves the self-match. If the new pair differs from the pair in the edited row, then the first row found with the new pair cannot be the edited row, since that row still holds the old pair at that moment. I therefore need no "find a row other than this one" lookup and no scan of the list. `DuplicateIndex::firstRowWith` is enough, whether the repeated row stands before or after the edited one.

The comparison has to follow the same rule as the index: accounts compare exactly and amounts by value. I put the two fields into a small `PaymentKey`, with the amount as `std::optional<Amount>`, and build it with `keyOf` from any `BatchPayment`. Comparing the display texts would be simpler, but a row holding "1000" and a panel holding "1,000.00" would then count as changed, and the index would find the edited row itself. With amounts parsed by `Amount::fromText`, the two are equal and no question appears. Add goes through the same key, so both buttons keep one definition of a repeat.

Take a list where row 1 pays account A to the amount of 1,000.00 and row 2 pays account B the same amount; the letters stand for real account numbers. The user loads row 2, changes the account to A and presses 修改. Under the present lines a panel that passes validation overwrites row 2, and the list pays A twice without a word. Under the new lines the key (A, 1,000.00) differs from row 2's key (B, 1,000.00), the index answers 1, and the question names row 1 as the repeated payment and row 2 as the row about to change. On 否 the handler returns before `replaceRow`.

Now take the case where rows 1 and 2 both pay A 1,000.00 already, and the user changes only the remark of row 2. The present lines replace the row, and the new lines do the same. Both keys are equal, so `confirmRepeatingEdit` answers true before it asks the index anything. Without the comparison the index would answer 1 and the user would be asked about a repeat that this edit did not cause.

The wording of the new question deserves more than a row number. The list can be filtered, and a row number counts in the whole list, so the repeated row may not be in front of the user at all. I therefore list that row's beneficiary, account, bank and amount, and its remark when it has one. The bank and the remark help most, because two equal amounts to one account are often legitimate when they settle different things.

I build that text one line at a time, with a single `arg` for each line, and join the lines at the end. Chained `arg` calls on one long template would be shorter, but a name or remark that happens to contain something like "%2" would then be taken as a placeholder by the next call. Add's question keeps its exact text, because the need is in the edit and the existing wording is probably pinned by tests.

The edit handler now needs the record before it stores it, for the comparison as well as for the replacement. That is the same step Add performs: validate, then read the panel. The order matters, because in the personal edition the validation sets the payment mode from the amount, and a record read earlier would miss it. I give the step one small function, `validatedPayment`, and use it in both handlers. The amount is still settled first in both, so the key is built from the amount in its final form.

The new decision lives in free functions next to `answeredYes`, not in a new member of `BatchPage`. They need only the prompter, the list, the index, the row and the payment, all of which the handler can pass. `confirmRepeatedPayment` stays the check for Add and changes only in how it looks up the row. I considered giving it an extra parameter for the edited row, but two different questions and an extra condition behind one function would be harder to follow than two short functions.

Some edges follow from this. If the old amount in the row is not a number, its optional is empty and differs from any validated amount, so the edit is treated as a change and checked. If several rows already hold the new pair, only the first is named, as Add does. When the user refuses, the handler does not touch the panel either, so the typed values can be corrected and tried again. A 是 replaces the row exactly as an edit does today.

Tests should pin down the edit onto another row's account and amount with both answers: 否 leaves the row's texts and the list's changed flag alone, and 是 stores the new texts. One case should have the repeated row after the edited one, to show that position does not matter. Another should change only the remark in a list with two equal payments and expect no question. A row holding an ungrouped amount is worth a case as well, since it shows that the comparison is by value. For Add, one check that its question text is unchanged is enough.

@@ -3,17 +3,86 @@
 #include "HourGlass.h"
 #include "StatusPanels.h"
 
+#include "core/Amount.h"
 #include "entry/DuplicateIndex.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace lgbatch {
 
 namespace {
 
+// What makes one payment the repeat of another: the beneficiary's account, compared exactly,
+// and the amount, compared by value. The page's DuplicateIndex is keyed on the same two.
+struct PaymentKey
+{
+    QString account;
+    std::optional<Amount> amount;
+
+    bool operator==(const PaymentKey &) const = default;
+};
+
+PaymentKey keyOf(const BatchPayment &payment)
+{
+    return {payment.BeneAccount, Amount::fromText(payment.Amount)};
+}
+
+// The first row (from 1) that already pays this account this amount, or 0.
+int firstRowPaying(const DuplicateIndex &duplicates, const PaymentKey &key)
+{
+    return duplicates.firstRowWith(key.account, key.amount);
+}
+
+// The question before 修改 makes `row` repeat `repeatedRow`. It describes the repeated payment,
+// whose row a filter may be hiding. One text per line, so that a "%" in a name or a remark is
+// never taken for a place to fill.
+QString repeatingEditQuestion(int row, int repeatedRow, const BatchPayment &repeated)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("第%1行已有相同收款人账号和金额的付款：").arg(repeatedRow));
+    lines.append(QStringLiteral("收款人：%1").arg(repeated.BeneName));
+    lines.append(QStringLiteral("账号：%1").arg(repeated.BeneAccount));
+    lines.append(QStringLiteral("收款行：%1").arg(repeated.BankName));
+    lines.append(QStringLiteral("金额：%1").arg(repeated.Amount));
+    if (!repeated.Remark.isEmpty())
+        lines.append(QStringLiteral("备注：%1").arg(repeated.Remark));
+    lines.append(QStringLiteral("确定仍将第%1行修改为相同的收款人账号和金额吗？").arg(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool answeredYes(Prompter &prompter, const QString &question)
 {
     return prompter.question(question, Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+}
+
+// The payment in the panel once it has passed the panel's rules; nothing when a rule has
+// refused it, with its message shown.
+std::optional<BatchPayment> validatedPayment(BatchInputPanel &panel)
+{
+    if (!panel.ValidateBatchInput())
+        return std::nullopt;
+    // Read only now: in the personal edition the validation sets the payment mode.
+    return panel.record();
+}
+
+// Before an Edit: true unless the new account or amount makes `row` repeat another row and the
+// user answers 否 to that.
+bool confirmRepeatingEdit(Prompter &prompter, const BatchListModel &list,
+                          const DuplicateIndex &duplicates, int row, const BatchPayment &payment)
+{
+    const PaymentKey key = keyOf(payment);
+    // An edit that keeps both makes no new repeat. Past this test the row found below is never
+    // `row` itself, which still holds its old account and amount.
+    if (key == keyOf(list.ReadBatchRow(row)))
+        return true;
+    const int repeatedRow = firstRowPaying(duplicates, key);
+    if (repeatedRow == 0)
+        return true;
+    return answeredYes(prompter,
+                       repeatingEditQuestion(row, repeatedRow, list.ReadBatchRow(repeatedRow)));
 }
 
 } // namespace
@@ -50,11 +119,14 @@
 void BatchPage::cmdAdd_Click()
 {
     HourGlass busy;
-    if (!settleAmount() || !m_panel->ValidateBatchInput())
+    if (!settleAmount())
+        return;
+    const std::optional<BatchPayment> checked = validatedPayment(*m_panel);
+    if (!checked)
         return;
     // The payment as it went into the list decides the roster offers and the payer kept for
     // the next row: rebuilding a roster's pickers must not change what is compared or kept.
-    const BatchPayment payment = m_panel->record();
+    const BatchPayment &payment = *checked;
     if (!confirmRepeatedPayment(payment))
         return;
     m_workspace.addPayment(payment);
@@ -77,7 +149,7 @@
 
 bool BatchPage::confirmRepeatedPayment(const BatchPayment &payment)
 {
-    const int row = m_duplicates->firstRowWith(payment.BeneAccount, Amount::fromText(payment.Amount));
+    const int row = firstRowPaying(*m_duplicates, keyOf(payment));
     return row == 0 ||
            answeredYes(prompter(),
                        QStringLiteral("第%1行已有相同收款人账号和金额的付款，确定再次增加吗？").arg(row));
@@ -109,10 +181,15 @@
 {
     HourGlass busy;
     const int row = rowToEdit();
-    if (row == 0 || !settleAmount() || !m_panel->ValidateBatchInput())
-        return;
-    m_workspace.replaceRow(Workspace::List::Batch, row,
-                           m_workspace.batchList().rowTextsOf(m_panel->record()));
+    if (row == 0 || !settleAmount())
+        return;
+    const std::optional<BatchPayment> payment = validatedPayment(*m_panel);
+    if (!payment)
+        return;
+    const BatchListModel &batch = m_workspace.batchList();
+    if (!confirmRepeatingEdit(prompter(), batch, *m_duplicates, row, *payment))
+        return;
+    m_workspace.replaceRow(Workspace::List::Batch, row, batch.rowTextsOf(*payment));
 }
 
 void BatchPage::cmdDelete_Click()
